State filters compare text case-sensitively, so a clause asking for tier "Gold" misses an entry that stores "gold", and the clause cannot ask for anything else. Entries whose texts differ only in case are hard to query reliably. Let a filter clause carry an optional boolean member "ignoreCase". When it is true, the equality, ordering, contains and in operators should treat the letters A to Z and a to z as the same, including for texts inside arrays and objects. Object keys stay case-sensitive. A value that is not a boolean should be refused with a reason. Clauses without the member must behave as they do now.

Every text comparison a clause makes today is exact. eq and neq use JSON equality on the field and the clause value, order calls std::string::compare, contains uses std::string::find for texts and std::find for arrays, and in uses std::find over the clause's list. All of these distinguish "Gold" from "gold", and Node holds only kind, field, op, value and children for a clause, so there is nowhere to record a different wish.

Take an entry {"tier": "gold"} and the clause {"field": "tier", "op": "eq", "value": "Gold"}. The present code evaluates *field == c.value, which is false, so the entry is missed. Adding "ignoreCase": true to that clause changes nothing today, because the parser copies only field, op and value into the node. With the new code the same clause reaches same_value with ignore_case set, compare_text finds no differing letter, and the entry matches.

A caller could work around eq by listing spellings in an in clause, but that does not scale. "gold" alone has sixteen spellings, and the trick does not help with contains or with the ordering operators at all. The choice belongs to the comparison, so I put it on the clause.

I prefer a member on the clause to a second set of operators. Case-insensitive twins of eq, neq, gt, gte, lt, lte, contains and in would nearly double the operator table and the switch in clause_matches, although each twin would differ from its sibling in one respect only. A boolean in Node lets the existing cases stay and pass c.ignore_case to the helpers.

Another simple approach is to lower the clause value once while parsing and lower a copy of the field on each match. That copies the field's JSON value for every entry tested, even if it is a large array and its first element decides the result. I compare in place instead: fold_case maps one byte at a time, and the strings are read through get_ref, so the text comparisons do not copy either operand.

The folding covers only A to Z. Bytes of multi-byte UTF-8 characters are all above that range, so fold_case returns them unchanged and cannot damage a character. The cost is that "É" and "é" remain different texts. Full Unicode folding would need a library that this code does not use, and std::tolower depends on the process locale, which would make the same filter give different answers on differently configured servers.

Ordering needs care with signedness. std::string::compare orders bytes as unsigned values, while plain char may be signed. fold_case therefore returns unsigned char, so a non-ASCII byte still sorts after the ASCII letters when case is ignored. compare_text uses std::mismatch to find the first pair that differs after folding. If one text ends there, the shorter text sorts first, as it does in std::string::compare.

A second example shows the effect on ordering. For a field "Silver" and the clause value "gold", the present gt is false, because the byte for "S" is 0x53 and the byte for "g" is 0x67. With ignoreCase the comparison is between "s" and "g", so gt is true. Folding towards lower case also means that an underscore, 0x5F, sorts before every letter, whereas in an exact comparison it sorts after the capitals. That is a consequence of the chosen direction and acceptable for a comparison that has to pick one.

contains has one trap. std::string::find reports an empty text as found in any text, including an empty one. std::search with an empty pattern returns the start of the range, and for an empty field that equals the end, which would read as not found. contains_text therefore answers true for an empty part before it searches, so the option does not change the result for this input.

Equality has to work below the top level, because eq can compare whole arrays and objects, and the elements of an array field or of an in list can be structured too. same_value walks arrays element by element and objects member by member when case is ignored. Object keys are looked up exactly: they are names, and two keys that differ only in case can coexist in one object, so folding them would make the match ambiguous. Numbers, booleans, null and values of mixed types still go through ==, so the text "2" does not equal the number 2 in either mode.

neq must stay the exact opposite of eq for a field that is present, so it negates same_value. With ignoreCase, a field "gold" and the value "GOLD" no longer satisfy neq, while today they do. The branch for an absent field stays before all of this, so neq and notexists still match such entries. exists and notexists compare no text, so the option has no effect on them, and I accept it there instead of adding a rule about which operators may carry it.

On the parsing side, a missing ignoreCase means false. A member that is present but is not a JSON boolean is refused with "ignoreCase in a filter clause must be true or false". Treating the text "true" as false would return too few entries, or too many for neq, with no hint of the reason, and a malformed filter is already answered with a reason elsewhere in the parser. This is the one case where a clause accepted today is refused, and it can only affect a caller that already sends such a member.

For clauses without the option, each helper takes the exact path first: same_value returns a == b, compare_text returns a.compare(b), and contains_text uses find. The array search changes from std::find to std::any_of over same_value, which asks the same question of each element. The tests that parse a filter and check matches against a fixed entry should therefore keep their results, and StateFilter's public interface is untouched.

Tests should pin eq, neq, contains on a text, contains on an array and in, each with and without the option on a value in another case. For the entry tags ["vip", "eu"], contains "VIP" should be false without the option and true with it. I would also add the "Silver" against "gold" ordering, an empty text contained in an empty field, an object whose keys differ only in case, and a pair such as "É" and "é" that stays unequal. For parsing, the text "true" and the number 1 should both be refused, and an explicit false should behave like a missing member.

@@ -2,8 +2,9 @@
  * Parses a JSON state filter into an immutable tree of shared nodes and tests entry values against
  * it. parse_node checks depth and shape, sends single-member "and", "or" and "not" objects to
  * combinators, and treats any other object as a clause. Matching walks the tree recursively, and
- * each clause reads its dotted field through find_field. Nodes are const and held by shared_ptr,
- * so copies of a StateFilter share one tree.
+ * each clause reads its dotted field through find_field. A clause may carry "ignoreCase": true, and
+ * its texts then compare without regard to the case of the letters A to Z. Nodes are const and held
+ * by shared_ptr, so copies of a StateFilter share one tree.
  */
 #include "agents/state/filter.h"
 
@@ -18,12 +19,16 @@
 
 enum class Op { eq, neq, gt, gte, lt, lte, contains, in, exists, notexists };
 
-// A clause uses field, op and value; all and any use only children; negate has exactly one child.
+// A clause uses field, op, value and ignore_case; all and any use only children; negate has exactly
+// one child.
 struct StateFilter::Node {
     enum class Kind { clause, all, any, negate } kind = Kind::clause;
     std::string field;
     Op op = Op::eq;
     json value;
+    // When set, A to Z equal a to z wherever the clause compares texts. exists and notexists
+    // compare nothing, so it has no effect on them.
+    bool ignore_case = false;
     std::vector<std::shared_ptr<const Node>> children;
 };
 
@@ -64,7 +69,7 @@
 }
 
 // field must be a non-empty string and op must be a string; an op that is not in the table is
-// refused with its name.
+// refused with its name. ignoreCase is optional and must be a boolean.
 Parsed parse_clause(const json& j) {
     if (!j.contains("field") || !j["field"].is_string() || j["field"].get<std::string>().empty())
         return std::unexpected("A filter clause needs a field");
@@ -73,9 +78,14 @@
     const auto name = j["op"].get<std::string>();
     auto op = op_of(name);
     if (!op) return std::unexpected("Unknown filter operator: " + name);
+    // The text "true" or the number 1 is refused here, because reading it as false would silently
+    // give a case-sensitive clause.
+    if (j.contains("ignoreCase") && !j["ignoreCase"].is_boolean())
+        return std::unexpected("ignoreCase in a filter clause must be true or false");
     auto node = std::make_shared<Node>();
     node->field = j["field"].get<std::string>();
     node->op = *op;
+    node->ignore_case = j.value("ignoreCase", false);
     // A missing value becomes null, so {field, op: "eq"} with no value matches fields that hold
     // JSON null.
     node->value = j.value("value", json());
@@ -110,22 +120,84 @@
     return parse_clause(j);
 }
 
+// Maps A to Z to a to z and returns every other byte unchanged, so multi-byte UTF-8 characters are
+// never altered. The result is unsigned because std::string orders its bytes as unsigned values.
+unsigned char fold_case(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+bool same_letter(char a, char b) {
+    return fold_case(a) == fold_case(b);
+}
+
+// Negative, zero or positive, like std::string::compare.
+int compare_text(const std::string& a, const std::string& b, bool ignore_case) {
+    if (!ignore_case) return a.compare(b);
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+    // When one text is a prefix of the other, the shorter one sorts first.
+    if (x == a.end() || y == b.end())
+        return static_cast<int>(x != a.end()) - static_cast<int>(y != b.end());
+    return static_cast<int>(fold_case(*x)) - static_cast<int>(fold_case(*y));
+}
+
+bool contains_text(const std::string& text, const std::string& part, bool ignore_case) {
+    if (!ignore_case) return text.find(part) != std::string::npos;
+    // find locates an empty part even in an empty text, but std::search would return text.end()
+    // there, which reads as not found.
+    if (part.empty()) return true;
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) !=
+           text.end();
+}
+
+// JSON equality. With ignore_case, texts may also differ in case, at any depth of arrays and
+// objects; object keys are names and always compare exactly.
+bool same_value(const json& a, const json& b, bool ignore_case) {
+    if (!ignore_case) return a == b;
+    if (a.is_string() && b.is_string())
+        return compare_text(a.get_ref<const std::string&>(), b.get_ref<const std::string&>(),
+                            true) == 0;
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const json& x, const json& y) { return same_value(x, y, true); });
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const auto other = b.find(it.key());
+            if (other == b.end() || !same_value(*it, *other, true)) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+// Whether any element of an array equals the wanted value.
+bool has_element(const json& list, const json& wanted, bool ignore_case) {
+    return std::any_of(list.begin(), list.end(), [&](const json& element) {
+        return same_value(element, wanted, ignore_case);
+    });
+}
+
 // Numbers compare as numbers, texts as texts; anything else does not order.
-std::optional<int> order(const json& a, const json& b) {
-    // Integers and floats are both compared as doubles; texts compare byte by byte.
+std::optional<int> order(const json& a, const json& b, bool ignore_case) {
+    // Integers and floats are both compared as doubles; texts compare byte by byte, after folding
+    // A to Z when ignore_case is set.
     if (a.is_number() && b.is_number()) {
         const double x = a.get<double>(), y = b.get<double>();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    if (a.is_string() && b.is_string()) return a.get<std::string>().compare(b.get<std::string>());
+    if (a.is_string() && b.is_string())
+        return compare_text(a.get_ref<const std::string&>(), b.get_ref<const std::string&>(),
+                            ignore_case);
     return std::nullopt;
 }
 
-bool contains(const json& field, const json& wanted) {
+bool contains(const json& field, const json& wanted, bool ignore_case) {
     if (field.is_string() && wanted.is_string())
-        return field.get<std::string>().find(wanted.get<std::string>()) != std::string::npos;
-    // For an array field, contains tests whether any element equals the wanted value as JSON.
-    if (field.is_array()) return std::find(field.begin(), field.end(), wanted) != field.end();
+        return contains_text(field.get_ref<const std::string&>(),
+                             wanted.get_ref<const std::string&>(), ignore_case);
+    // For an array field, contains tests whether any element equals the wanted value.
+    if (field.is_array()) return has_element(field, wanted, ignore_case);
     return false;
 }
 
@@ -134,13 +206,14 @@
     // When the field is absent, only neq and notexists match; for example, {field: "a.b", op:
     // "neq", value: 1} matches an entry with no a.b.
     if (field == nullptr) return c.op == Op::neq || c.op == Op::notexists;
-    const auto cmp = order(*field, c.value);
+    const auto cmp = order(*field, c.value, c.ignore_case);
     switch (c.op) {
     case Op::eq:
-        // eq and neq use JSON equality, so the text "2" never equals the number 2.
-        return *field == c.value;
+        // eq and neq keep JSON types apart, so the text "2" never equals the number 2, with or
+        // without ignoreCase.
+        return same_value(*field, c.value, c.ignore_case);
     case Op::neq:
-        return *field != c.value;
+        return !same_value(*field, c.value, c.ignore_case);
     case Op::gt:
         // The ordering operators fail whenever cmp is empty, meaning the two values are not both
         // numbers or both texts.
@@ -152,10 +225,10 @@
     case Op::lte:
         return cmp && *cmp <= 0;
     case Op::contains:
-        return contains(*field, c.value);
+        return contains(*field, c.value, c.ignore_case);
     case Op::in:
         // in searches the clause's list for the field's value.
-        return std::find(c.value.begin(), c.value.end(), *field) != c.value.end();
+        return has_element(c.value, *field, c.ignore_case);
     case Op::exists:
         return true;
     case Op::notexists:
